When Windows refuses to create the child window for a control, CreateChild carries on silently: the control is missing from the form and nothing says which one failed or why. Write a line to the debugger output that identifies the control, its id, its window class and the system's error, so that a missing control can be diagnosed. Successful creation should stay quiet.

CreateChild stores the result of CreateWindowExW in window_, and its only reaction to a null result is to skip WM_SETFONT. The error code that Windows leaves for the thread is never read, so the one piece of information that explains the failure is lost. The callers use several window classes, among them BUTTON, EDIT and the progress bar and status bar classes. A failure may therefore concern a single kind, for instance when a common control class is not registered, and the class name belongs in the message next to the control's name and id.

Take a check box named chkOnTop with id 103, created on a form whose window handle is no longer valid. Today window_ becomes null, the font condition is false and the function ends without a trace. With the change, the debugger output gets a line that starts with RealControl: creating "chkOnTop" (id 103, class BUTTON) failed, error 1400, followed by the system's text for that code. A progress bar whose class is unknown gives error 1407 in the same form, which points to class registration instead of the parent window.

The order of calls matters. GetLastError has to be read directly after the failed creation, because converting the name and formatting the message may themselves change the error code. A window procedure can also reject creation without setting a code, and a value left over from an earlier call would then mislead the reader. I therefore clear the code just before CreateWindowExW, after the caption has been converted. If the code is still 0 after a failure, the line reports error 0 and leaves out the system text, since the text for 0 speaks of success. Once the line is written I put the code back, so that a caller that looks at GetLastError after a failure finds the creation error and not a side effect of the reporting.

I use OutputDebugStringW because it needs nothing beyond the Windows API that this code already calls. A message box would interrupt the user, and an exception would turn one missing control into a failed form. Reporting in each subclass would repeat the same code and could miss a kind, whereas CreateChild has the class name, the model and the id together. Control::Name is a better identifier than the caption, which may be empty or shared. If the name does not convert, Utf8ToWide gives an empty string and the id still identifies the control.

A test can call CreateChild through a small subclass with an unregistered class name. It should pin down that Window() stays null, that no exception escapes and that GetLastError returns 1407 afterwards. A second case with a valid class should still get its window and, when the form has a font, that font. Checking the text itself needs a debugger or a listener on the debug output, and the system's part of it depends on the language of Windows, so a check should look for the name, id, class and code instead.

@@ -8,7 +8,35 @@
 #include "ui/win32/RealControlKinds.h"
 #include "win32common/Text.h"
 
+#include <string>
+
 namespace tidewell::win32 {
+
+namespace {
+
+// Writes one line to the debugger output about a control whose window could not be created.
+// An error of 0 means that the creation was refused without a reason, so no system text is added.
+void ReportCreateFailure(const ui::Control& model, int id, const wchar_t* className, DWORD error) {
+    std::wstring line = L"RealControl: creating \"" + win32common::Utf8ToWide(model.Name()) +
+                        L"\" (id " + std::to_wstring(id) + L", class " + className +
+                        L") failed, error " + std::to_wstring(error);
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[256];
+        // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        if (length != 0) {
+            line += L": ";
+            line.append(reason, length);
+        }
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 void RealControl::CreateChild(const FormSurface& form, const wchar_t* className, DWORD style,
                               DWORD exStyle) {
@@ -26,12 +54,21 @@
     // Bounds are in twips. At 96 dpi, a left of 1440 becomes 96 px; at 144 dpi, a width of 1200
     // twips becomes 120 px. The id goes in the menu slot, so it returns as the control id of
     // WM_COMMAND.
+    // Cleared first, so that a failure without a code does not report an older error.
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateWindowExW(exStyle, className, text.c_str(), style, form.X(bounds.left),
                               form.Y(bounds.top), form.X(bounds.width), form.Y(bounds.height),
                               form.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                               GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        // Read before anything else can change it, and put back for the caller.
+        const DWORD error = GetLastError();
+        ReportCreateFailure(model_, id_, className, error);
+        SetLastError(error);
+        return;
+    }
     // FALSE skips the redraw, since the window has only just been created.
-    if (window_ != nullptr && form.font != nullptr) {
+    if (form.font != nullptr) {
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
     }
 }
